When the extracted folder the player chose holds neither pl nor wp, the setup dialog only says so and asks for another choice. This happens easily when the chunk folder with both sits one level further down. If exactly one folder directly inside the chosen one holds both pl and wp, the dialog should name it in the state line and offer it on the existing "Use …" button, for a stored folder as well as a new pick. Accepting stores and announces it like any other choice. The offer for a picked pl or wp folder must keep working as it does.

The dialog already helps with one near miss. When pickedDataFolder is set, showStates() asks whether to use the folder above, writes that path on pushButtonUseParent and shows the button. The opposite near miss, choosing the folder that contains the chunk folder, gets no such help. It ends in the text that starts "It holds neither the pl (armor) nor the wp (weapon) folder", and the button stays hidden because its visibility depends on pickedDataFolder alone. The player has to reopen the picker and find the right level, although the program could look one level down itself.

Suppose the stored folder is "D:/extract", and pl and wp lie in "D:/extract/chunk". At present pickedDataFolder is empty, so the state line tells the player to choose the folder into which they extracted them, and setVisible() receives false. With the change, the line says that the folder "chunk" inside it holds both and asks whether to use it. The button names "D:/extract/chunk" in the system's own notation, and a click stores exactly that path. For a picked "D:/chunk/pl" the result is the same before and after: the question about the pl folder, and a button that names "D:/chunk".

I want one function, offeredFolder(), to decide what the button offers. It takes the picked data folder and the stored folder, and returns the path to offer or an empty string. The label, the button's text and visibility, and useParent() all depend on that one answer, so the rules cannot drift apart. A picked pl or wp folder comes first and still yields parentOf(), because the path field shows that pick and the question has to match it. Moving the button's text next to the setVisible() call also means that the two kinds of offer share one piece of code.

Another way would be to remember the inner folder in a member, as pickedDataFolder does for a pick. That needs a change to the class declaration, and the member could go stale when the disk changes. Deriving the offer from the stored folder also makes it appear when the dialog opens with such a folder already stored, not only right after a pick. Silently storing the inner folder would be shorter still, but the dialog would then store something the player did not choose, while the existing offer asks first.

The search stays narrow on purpose. It looks only at direct subfolders and accepts one only if checkExtractedFolder() reports both armors and weapons. If two subfolders qualify, nothing is offered and the present text remains, since picking the first by name would be a guess. A chosen folder that already holds pl or wp gets no offer either, because the existing lines about the missing half are more useful there. An empty stored path is ruled out before the listing, because QDir treats an empty path as the current folder. A missing folder gives an empty listing and so no offer.

The cost is one directory listing plus one check per subfolder each time the states are shown, and only when the stored folder holds neither pl nor wp and no pick is waiting. That is acceptable for a dialog that refreshes on a player's action. Hidden folders are not considered, because the QDir filter leaves them out.

useParent() can no longer give up as soon as pickedDataFolder is empty, because the inner offer exists in exactly that case. It works out the folder again from the current state, before it clears the pick. If the inner folder has disappeared since the button was shown, the result is empty; then I refresh the display and store nothing, so the outdated button goes away. Otherwise the path is stored and extractedFolderChanged is emitted as now. The state line's new sentence needs a translation, and until it has one Qt shows the English text.

Tests should pin down the single inner folder: the line names it, the button is visible, and clicking it stores the path and emits extractedFolderChanged once. Two qualifying subfolders, a subfolder with only pl, and an empty chosen folder should each keep the old text and a hidden button. A picked pl folder should still offer its parent. One more test should delete the offered folder before the click and check that the setting is unchanged and the button is hidden.

@@ -68,6 +68,29 @@
 {
     // Works on the text of the path, so the folder need not exist: "D:/chunk/pl" gives "D:/chunk".
     return QFileInfo(folder).absolutePath();
+}
+
+// The folder to offer in place of the chosen one: the folder above a `picked` pl or wp folder, else
+// the only folder directly inside `stored` that holds both, when `stored` itself holds neither.
+// Empty when there is nothing to offer.
+QString offeredFolder(const QString &picked, const QString &stored)
+{
+    if (!picked.isEmpty())
+        return parentOf(picked);
+    const gw::ExtractedContents own = gw::checkExtractedFolder(stored);
+    if (stored.isEmpty() || own.armors || own.weapons)
+        return QString();
+    QString found;
+    const QFileInfoList entries = QDir(stored).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const gw::ExtractedContents inside = gw::checkExtractedFolder(entry.filePath());
+        if (!inside.armors || !inside.weapons)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // more than one would do: the choice is the player's
+        found = entry.filePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -209,14 +232,11 @@
     // matches the question asked beneath it.
     QString shownExtracted = pickedDataFolder.isEmpty() ? extracted : pickedDataFolder;
     ui->lineEditExtractedFolder->setText(native(shownExtracted));
+    const QString offered = offeredFolder(pickedDataFolder, extracted);
     QString extractedText;
     if (!pickedDataFolder.isEmpty()) {
         extractedText = QCoreApplication::translate("MainWindow", "This is the %1 folder; use the folder above?")
                             .arg(dataFolderName(pickedDataFolder));
-        // The button carries the full path it would store, so the player sees the result before
-        // agreeing: for "D:/chunk/pl" it names "D:/chunk" in the system's own notation.
-        ui->pushButtonUseParent->setText(
-            QCoreApplication::translate("MainWindow", "Use %1").arg(native(parentOf(pickedDataFolder))));
     } else if (extracted.isEmpty()) {
         extractedText = QCoreApplication::translate("MainWindow",
             "Not chosen yet. Choose the folder into which you extracted the game's pl (armor) and wp "
@@ -237,13 +257,23 @@
             extractedText = QCoreApplication::translate("MainWindow",
                 "It holds only the pl (armor) folder, so weapons cannot be transmogged. Extract the "
                 "wp (weapon) folder beside it.");
+        else if (!offered.isEmpty())
+            extractedText = QCoreApplication::translate("MainWindow",
+                "It holds neither the pl (armor) nor the wp (weapon) folder, but the folder \"%1\" "
+                "inside it holds both; use that folder?")
+                                .arg(QFileInfo(offered).fileName());
         else
             extractedText = QCoreApplication::translate("MainWindow",
                 "It holds neither the pl (armor) nor the wp (weapon) folder. Choose the folder into "
                 "which you extracted them.");
     }
     ui->labelExtractedState->setText(extractedText);
-    ui->pushButtonUseParent->setVisible(!pickedDataFolder.isEmpty());
+    // The button carries the full path it would store, so the player sees the result before
+    // agreeing: for "D:/chunk/pl" it names "D:/chunk" in the system's own notation.
+    if (!offered.isEmpty())
+        ui->pushButtonUseParent->setText(
+            QCoreApplication::translate("MainWindow", "Use %1").arg(native(offered)));
+    ui->pushButtonUseParent->setVisible(!offered.isEmpty());
 
     // The game folder alone is enough to finish, so the extracted folder can be chosen another
     // time. Done becomes the default button only when both folders are usable.
@@ -301,11 +331,13 @@
 
 void SetupDialog::useParent()
 {
-    if (pickedDataFolder.isEmpty())
+    // The folder has to be worked out before the field it may come from is cleared.
+    const QString folder = offeredFolder(pickedDataFolder, settings.extractedFolder());
+    if (folder.isEmpty()) {
+        // The folder inside the stored one is gone since it was offered: only the display changes.
+        showStates();
         return;
-    // The parent has to be worked out before the field it comes from is cleared. Once the field is
-    // empty, showStates() hides the button and shows the stored folder.
-    const QString folder = parentOf(pickedDataFolder);
+    }
     pickedDataFolder.clear();
     settings.setExtractedFolder(folder);
     Q_EMIT extractedFolderChanged(folder);
